The register fuzz target checks three separate things in one function body: the connection text, the stored row, and the time and checksum texts. The locals of one check stay in scope for the next, the input is split into lines twice, and the read-back check on a connection is written out twice. Make each kind of check readable on its own and state the repeated logic once, so that a broken invariant is easy to trace to its reader. The checks, their order, their messages and the returned bits must stay as they are.

fuzzRegisterTexts() does three jobs in sequence on the same input. It reads the text as a connection, then as a record's row, and then it tries each line as a time and as map checksums. The three jobs share only the text and the read bit mask, yet they sit in one body. The names parsed, stored and record all live in the same scope, so a reader has to work out that the row checks do not depend on the connection result.

There is also real repetition. After a connection is read, the code parses c.text() into again and compares it with c. It then parses c.libpqOptions() into options and makes the same comparison. Only the source text and the message differ between the two pairs of statements. The input is also split at u'\n' twice, once inside storedRowOf() and once in the final loop, although both need the same list of lines.

The value-or-reason checks are harder to read than they need to be. They compare has_value() with !error.isEmpty() using !=, which is a double negation. For two bool operands, a != !b is the same as a == b, so the condition can be has_value() == error.isEmpty(). That reads directly as "there is a value exactly when there is no error". It is worth doing in both places, because this is the first invariant that each of the two readers must meet.

My plan is one function per job in the anonymous namespace: checkConnectionText(), checkRecordRow() and checkLineTexts(). The first two return whether their reader accepted the input, and the third returns nothing because its results never contribute to the mask. fuzzRegisterTexts() then decodes the bytes, splits the text once, calls the three in today's order and sets the bits. The meaning of the bits stays in one place, next to the comment that documents them, and the checks no longer touch the mask.

For the repeated connection comparison I add a small helper, requireReadsBackAs(), which takes the expected connection, the text to parse and the message. I considered a generic template that would also cover the time and checksum round trips. Those run in the opposite direction, from text to value and back to text, and each is only two short lines. A template taking function pointers for reading and writing would be longer than what it replaces, so I leave those lines as they are.

I also considered early returns when a reader refuses the input, which would flatten the if blocks. That would reindent every check inside them without removing any logic, so I keep the blocks and end each function by returning has_value(). storedRowOf() changes only in what it receives: it takes the QStringList and iterates over it, while its handling of the "--" line is untouched.

The order of evaluation matters here, because requireOfRegister() aborts at the first broken invariant and its message is what someone sees. If I combined the two results in a single expression with |, C++ would not fix which check runs first. Two separate if statements do fix it, so an input that breaks both readers still stops at the connection check. Every message text is carried over unchanged, including the two that now pass through the helper.

Take the text host=db dbname=reg, which the connection reader should accept, as those are its documented keys. Today that sets read to 1, and the same text is then split into one line and tried as a row. A single column is probably refused there, so the function returns 1. With the new structure checkConnectionText() returns true, checkRecordRow() returns false for the same single line, and the result is again 1. A lone line 2026-12-01T14:03:00.000Z, the documented form of a time, should be accepted by neither of those two readers. It gives 0 both before and after, while its time round trip is still checked.

The rewritten condition deserves the same care. With no value and a non-empty error, the present test is false != true, which holds, and the new one is false == false, which also holds. With no value and an empty error, the present test is false != false and the new one is false == true, so both fail. The two cases with a value mirror these: both forms pass when the error is empty and fail when it is not.

An empty input is safe as well, since splitting an empty QString gives a list with one empty line, exactly what both loops get today. No new test case is needed for a change that keeps behaviour. What existing tests should pin down is the returned mask for inputs that read as a connection, as a row, and as neither. The signature of fuzzRegisterTexts() is unchanged, so its callers need no adjustment, and the new functions have internal linkage, so they cannot clash with names in other fuzz sources.

@@ -30,11 +30,11 @@
     }
 }
 
-StoredRecord storedRowOf(const QString &text)
+StoredRecord storedRowOf(const QStringList &lines)
 {
     StoredRecord stored;
     bool groups = false;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : lines) {
         if (!groups && line == QLatin1String("--")) {
             groups = true;
         } else if (groups) {
@@ -47,18 +47,18 @@
     return stored;
 }
 
-} // namespace
+void requireReadsBackAs(const ServerConnection &expected, const QString &text, const char *what)
+{
+    const ServerConnectionParse again = parseServerConnection(text);
+    requireOfRegister(again.connection && *again.connection == expected, what);
+}
 
-// Bit 1: the text read as a connection; bit 2: as a record's row.
-int fuzzRegisterTexts(const std::uint8_t *data, std::size_t size)
+// Checks the text as a connection; true when it was read as one.
+bool checkConnectionText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    int read = 0;
-
     const ServerConnectionParse parsed = parseServerConnection(text);
-    requireOfRegister(parsed.connection.has_value() != !parsed.error.isEmpty(), "a connection or a reason");
+    requireOfRegister(parsed.connection.has_value() == parsed.error.isEmpty(), "a connection or a reason");
     if (parsed.connection) {
-        read |= 1;
         const ServerConnection &c = *parsed.connection;
         requireOfRegister(!c.host.isEmpty() && !c.database.isEmpty(), "host and database");
         requireOfRegister(c.port >= 1 && c.port <= 65535, "port in range");
@@ -68,27 +68,49 @@
                           "an encrypting sslmode");
         // The driver turns semicolons into blanks: none may reach it.
         requireOfRegister(!c.libpqOptions().contains(u';'), "no semicolon for the driver");
-        const ServerConnectionParse again = parseServerConnection(c.text());
-        requireOfRegister(again.connection && *again.connection == c, "the text reads back to the same connection");
-        const ServerConnectionParse options = parseServerConnection(c.libpqOptions());
-        requireOfRegister(options.connection && *options.connection == c, "the driver's options read back alike");
+        requireReadsBackAs(c, c.text(), "the text reads back to the same connection");
+        requireReadsBackAs(c, c.libpqOptions(), "the driver's options read back alike");
     }
+    return parsed.connection.has_value();
+}
 
-    const StoredRecord stored = storedRowOf(text);
+// Checks the lines as a record's stored row; true when they were read as one.
+bool checkRecordRow(const QStringList &lines)
+{
+    const StoredRecord stored = storedRowOf(lines);
     const RecordRead record = recordFromStored(stored);
-    requireOfRegister(record.record.has_value() != !record.error.isEmpty(), "a record or a reason");
+    requireOfRegister(record.record.has_value() == record.error.isEmpty(), "a record or a reason");
     if (record.record) {
-        read |= 2;
         // Only the exact form is read: written again, the row is the same.
         requireOfRegister(storedRecord(*record.record) == stored, "the row is written back as it was read");
         requireOfRegister(recordProblem(*record.record).isEmpty(), "a record read is one that may be stored");
     }
+    return record.record.has_value();
+}
 
-    for (const QString &line : text.split(u'\n')) {
+// Checks each line as the text of a time and of map checksums.
+void checkLineTexts(const QStringList &lines)
+{
+    for (const QString &line : lines) {
         if (const auto time = recordTimeFromText(line))
             requireOfRegister(recordTimeText(*time) == line, "a time reads back to its text");
         if (const auto sums = mapChecksumsFromText(line))
             requireOfRegister(mapChecksumsText(*sums) == line, "checksums read back to their text");
     }
+}
+
+} // namespace
+
+// Bit 1: the text read as a connection; bit 2: as a record's row.
+int fuzzRegisterTexts(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = text.split(u'\n');
+    int read = 0;
+    if (checkConnectionText(text))
+        read |= 1;
+    if (checkRecordRow(lines))
+        read |= 2;
+    checkLineTexts(lines);
     return read;
 }
